The hit-test checks only ever place the chart at the top-left corner of its picture, so a hit test or a drawing that ignored where the chart lies would still pass. Flat bars are not scanned, only bars in the 3D view, and nothing pins that a line's vertex wins over the bar behind it. Please cover a chart drawn away from the corner of a larger picture, bars without the 3D view, a vertex in front of a bar, and all four corner margins instead of one. The existing checks must stay, and the program itself does not change.

The scan test draws a chart, asks the hit test about a grid of positions, and compares the pixel in the middle of each point's finds with that point's colour. That is a good check, because it ties the hit test to the drawing without repeating any layout arithmetic. Its weakness is the set of situations it runs in. There is one rectangle, it starts at (0, 0), and it has the same size as the picture.

That choice hides a whole class of mistakes. Both Draw and HitTest take a rectangle, and Draw promises the whole chart inside it, in the painter's coordinates. With a rectangle at the origin, code that uses only its width and height behaves exactly like code that also honours its top-left corner. The test cannot tell the two apart, although a page that holds more than a chart depends on the difference.

A concrete position shows it. Suppose a vertex lies at (100, 80) relative to the chart. At present it is drawn there and found around there, whether or not the offset is used. If the chart is placed at (24, 16), the vertex belongs at (124, 96). A hit test that forgot the offset would still report it around (100, 80), where the picture does not have the vertex's dot, so the colour comparison would expose it.

I therefore want each chart scanned twice: once alone in its picture, as today, and once at (24, 16) in a canvas of 340 by 220. The chart itself stays 300 by 190 in both, so only the placement varies. The offsets are multiples of 4 because the scan steps by 4 pixels. Both scans then meet the chart at the same relative positions, and the reasoning about the reach of a vertex and the size of its dot carries over.

For the chart alone I keep ToImage as the source of the picture, since that is what the test checks now and the export path should stay covered. The placed chart needs a different source, because ToImage accepts only a size. A small helper creates a QImage, fills it, and calls Draw with a QPainter. It ends the painter before returning the image, because handing over a QImage that is still being painted on is asking for trouble. The fill is magenta, which none of the scanned points uses, so a point that is never drawn cannot match by accident.

I considered comparing the placed drawing pixel by pixel with the exported picture. That would be stricter, but it would also demand identical text rendering and identical rounding at a different origin, which the headers do not promise. Comparing colours at the points keeps the existing tolerance and tests what matters here, namely that the finds and the drawing agree.

The scan loops have to follow the picture instead of the chart's size, since the canvas is now larger than the chart in half of the cases. This also lets the scan visit positions outside the chart. A hit there would be wrong whatever point it names, so every find must lie inside the rectangle. The colour check alone could miss this, because a few stray positions would only shift the average slightly.

The bar charts in the present test leave View3D alone, and its default is true, so only the lines are scanned flat. A flat bar takes a different route through the drawing, probably with a different plot area, so its face deserves the same scan. I add a chart with two bar series of three points each, one of them with a gap, so that the rule about missing values is exercised there too. Its marks are switched off, which keeps any text away from the sampled pixels.

The margin check asks about a single position, (2, 2). That says little about the right and bottom sides, where a misplaced plot would be just as wrong. Taking the rectangle inset by 2 pixels gives (2, 2), (298, 2), (2, 188) and (298, 188) for the chart alone, so the present position is still among them. For the placed chart the same inset gives (26, 18), (322, 18), (26, 204) and (322, 204).

The remaining gap is the order of precedence. HitTest is documented to return the nearest line vertex within a few pixels, and otherwise the bar whose face holds the position. None of the scanned charts mixes bars with lines, so swapping that order would go unnoticed. In practice the swap would make a vertex drawn over a bar impossible to find, and its values could not be read with the mouse.

For this I prefer a separate test to another row in the table, because the sequence of hits says more than an average position does. One bar of 50 and one line point of 20 share the first slot. The bar must have SelfStacked off, since a self-stacked series takes a slot of its own. Going down a column that meets the vertex, the series numbers must read -1, 0, 1, 0, -1: nothing, the bar, the vertex, the bar again, and nothing.

With the order swapped, the same column would read -1, 0, -1, because the face would swallow the vertex. No column would then contain series 1, and an expectation inside the loop would never run. So the test also counts the columns that meet the vertex and requires at least one. That closes the usual hole of a loop whose checks are all skipped.

The cost is worth a thought, because HitTest probably lays the chart out again on every call. The present scan makes 75 by 48 calls per chart, which is 3,600, or 10,800 for three charts. The placed canvas needs 85 by 55, which is 4,675, so four charts in two placements come to 33,100 calls. That is about three times as many and should be acceptable. It is also why the canvas is only slightly larger than the chart, and why the vertex test steps by 4 pixels as well.

The scan can otherwise stay as it is. The table carries a name, a chart and a rectangle, and the names of the placed rows say so, which means a failure message identifies the placement directly. The file needs QPainter for the helper and the standard algorithm header for the search in the vertex test, and its opening comment should mention placement. Every new expectation follows from the documented behaviour of Draw and HitTest, so no program code has to change.

@@ -1,11 +1,13 @@
 // The chart: marks text, value-axis scaling, pictures compared with their
-// controls, and finding the point under the mouse.
+// controls, and finding the point under the mouse wherever the chart is placed.
 #include "presentation/BarChart.h"
 #include "GoldenImage.h"
 #include "PageLayoutTestSupport.h"
 
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -220,9 +222,22 @@
         EXPECT_EQ(chart.ToImage(s).size(), s);
 }
 
+// A picture of `canvas` pixels with the chart drawn into `rect` of it, as on a page that holds
+// more than the chart. It starts out magenta, which no scanned point uses, so a point that is not
+// drawn cannot pass for one that is.
+QImage DrawnInto(const TChart& chart, const QSize& canvas, const QRectF& rect) {
+    QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    chart.Draw(painter, rect);
+    painter.end();
+    return picture;
+}
+
 // Scanning a chart with the hit test finds each point with a value where it
 // is drawn (the middle of where it is found has the point's colour) and
-// nothing else: not the gap of a line, not the margins.
+// nothing else: not the gap of a line, not the margins, not what surrounds
+// a chart that is placed in a larger picture.
 TEST(ChartHitTest, FindsEachDrawnPointWhereItIsDrawn) {
     TestApp();
     const QColor blue(0x1F4E9A), red(0xC8102E), green(0x3AA935);
@@ -258,22 +273,49 @@
     TChartSeries party = series("MQ", TChartSeriesKind::Bar, blue, {50});
     party.SelfStacked = true;
     stacked.AddSeries(party); // in a slot of its own beside the coalition's
-    const QSize size(300, 190);
-    // The hit test receives the same rectangle the picture fills, so scan positions are picture
-    // pixels.
-    const QRectF rect(QPointF(0, 0), QSizeF(size));
-    for (const auto& [name, chart] :
-         {std::pair{"lines", &lines}, std::pair{"bars", &bars}, std::pair{"stacked", &stacked}}) {
-        const QImage picture = chart->ToImage(size);
+    // The bars above have the 3D view; these have not. Their marks are off, so that no text can
+    // cover a sampled pixel.
+    TChart flat;
+    flat.AddSeries(series("PAQ", TChartSeriesKind::Bar, blue, {30, gap, 20}));
+    flat.AddSeries(series("PRQ", TChartSeriesKind::Bar, red, {50, 45, 35}));
+    flat.Options().View3D = false;
+    flat.Options().MarksVisible = false;
+    // Each chart is scanned alone in its picture and placed away from the corner of a larger one.
+    // The offsets are multiples of the scan's 4 pixels, so both scans meet the chart at the same
+    // places.
+    const QRectF whole(0, 0, 300, 190), placed(24, 16, 300, 190);
+    const QSize canvas(340, 220);
+    const struct {
+        const char* Name;
+        const TChart* Chart;
+        QRectF Rect;
+    } cases[] = {
+        {"lines", &lines, whole},
+        {"bars", &bars, whole},
+        {"stacked", &stacked, whole},
+        {"flat", &flat, whole},
+        {"lines, placed", &lines, placed},
+        {"bars, placed", &bars, placed},
+        {"stacked, placed", &stacked, placed},
+        {"flat, placed", &flat, placed},
+    };
+    for (const auto& [name, chart, rect] : cases) {
+        // The hit test receives the same rectangle the chart is drawn into, so scan positions are
+        // picture pixels.
+        const QImage picture = rect == whole ? chart->ToImage(whole.size().toSize())
+                                             : DrawnInto(*chart, canvas, rect);
         // Finds are keyed by series and point index, so every scanned pixel that hit a point is
         // gathered under that point.
         std::map<std::pair<int, int>, std::vector<QPointF>> found;
         // Every 4 pixels: within the reach of every vertex, and the middle of
         // a vertex's finds within its dot.
-        for (int y = 0; y < size.height(); y += 4)
-            for (int x = 0; x < size.width(); x += 4) {
-                const TChartHit hit = chart->HitTest(rect, QPointF(x, y));
-                if (hit.Found()) found[{hit.Series, hit.Point}].push_back(QPointF(x, y));
+        for (int y = 0; y < picture.height(); y += 4)
+            for (int x = 0; x < picture.width(); x += 4) {
+                const QPointF pos(x, y);
+                const TChartHit hit = chart->HitTest(rect, pos);
+                if (!hit.Found()) continue;
+                EXPECT_TRUE(rect.contains(pos)) << name << " outside at " << x << "," << y;
+                found[{hit.Series, hit.Point}].push_back(pos);
             }
         // This counts the points with finite values. Each of them must be found, and the final
         // size check then rules out any other key.
@@ -309,8 +351,12 @@
         // Because every finite point was found, equal counts mean no gap and no stray key was
         // found.
         EXPECT_EQ(found.size(), expected) << name;
-        // Position (2,2) lies in the corner margin, where no point may be hit.
-        EXPECT_FALSE(chart->HitTest(rect, QPointF(2, 2)).Found()) << name;
+        // The positions 2 pixels inside the chart's corners lie in its margins, where no point may
+        // be hit.
+        const QRectF inner = rect.adjusted(2, 2, -2, -2);
+        for (const QPointF& p :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_FALSE(chart->HitTest(rect, p).Found()) << name << " " << p.x() << "," << p.y();
     }
 }
 
@@ -335,4 +381,34 @@
     EXPECT_EQ(chart.HintText({1, 2}), QStringLiteral("PRQ-PVQ/1/2"));
 }
 
+// A line's vertex wins over the bar behind it. Down a column that meets the vertex the hit test
+// gives nothing, the bar, the vertex, the bar again and nothing.
+TEST(ChartHitTest, VertexWinsOverTheBarBehindIt) {
+    TestApp();
+    TChartSeries bar;
+    bar.SelfStacked = false; // in the slot of the point's index, as the line's vertex is
+    bar.Points = {{"2011", 50, Qt::blue}};
+    TChartSeries line;
+    line.Kind = TChartSeriesKind::Line;
+    line.Points = {{"2011", 20, Qt::red}};
+    TChart chart;
+    chart.AddSeries(bar);
+    chart.AddSeries(line);
+    chart.Options().View3D = false;
+    const QRectF rect(0, 0, 300, 190);
+    int columns = 0; // those that meet the vertex
+    for (int x = 0; x < 300; x += 4) {
+        // The series numbers met on the way down, without repeats; -1 is no point.
+        std::vector<int> met;
+        for (int y = 0; y < 190; y += 4) {
+            const int series = chart.HitTest(rect, QPointF(x, y)).Series;
+            if (met.empty() || met.back() != series) met.push_back(series);
+        }
+        if (std::find(met.begin(), met.end(), 1) == met.end()) continue;
+        ++columns;
+        EXPECT_EQ(met, (std::vector<int>{-1, 0, 1, 0, -1})) << "column " << x;
+    }
+    EXPECT_GT(columns, 0);
+}
+
 } // namespace
